Setting up a player aircraft is hard to change safely. One long function adds physics, input, flight, sounds, gun, missiles and the terrain guard, and the missile system's aim point is right only if two separate functions run in the proper order. The aircraft types are spelled out in the type list, in the choice of animation system and in the error text, and a type missing from that choice silently gets the F35's animation. Make each of these groups readable on its own, and state the types once. Finished aircraft, component order and messages must stay as they are.

Today Build does the whole assembly in one body. It looks up the plan, creates the model, fills the FighterConfiguration, adds the body and box, and then adds the input systems, flight, sounds, HUD, camera, gun, missiles, animation, radar, layer, terrain guard and life. Locals such as config, box, plan and audioRoot are created near the top or in the middle and used much further down, so I have to read all of it to learn what a single system depends on.

The list of types has a similar problem. Types() holds "F18", "F22" and "F35", AddAnimationSystem compares against "F18" and "F22" and treats everything else as F35, and the error in Template spells out the three names again. The comment on AddAnimationSystem admits that a new type needs a branch there as well as an entry in the list.

The weakness shows with an example. If somebody adds "F16" to Types() and forgets the branch, Template accepts the name and, provided a plan and a model exist for it, AddAnimationSystem adds an F35AnimationSystem. BindSurfaces then feeds that system the bindings for "F16", and since it reads them with unknown names unreported, there is probably no message at all. The aircraft would simply move its surfaces wrongly.

I want one table that pairs each name with the function that adds its animation system. Types(), the check in Template and the names in the error all read from it. Build then takes a table entry instead of a string, so a name outside the table cannot get as far as choosing an animation system. The fall-through to F35 disappears because there is no last branch any more.

A smaller fix would be an explicit F35 branch with an error after it. That makes the mistake visible, but it leaves three lists to keep in step, and a forgotten branch would still only be noticed when the type is first built. With the table, the name and the animation system stand in the same entry. An entry written without the function would hold a null pointer and fail at its first build, which is at least much harder to overlook than the wrong animation.

For known types nothing changes. Take "F22": today the second branch adds an F22AnimationSystem and binds the surfaces with the type "F22". With the table, FindAircraftType returns the F22 entry, its function adds the same component, and BindSurfaces gets the same name. For an unknown name such as "F16", the message today reads: Player aircraft "F16" does not exist (F18, F22 or F35). The new text is joined from the table with commas and a final "or", which gives the same sentence, and Template still returns null.

Types() keeps returning a reference to a static vector that is created on the first call, so callers that iterate over it, as the tests do, get the same three strings in the same order. The table itself is constexpr and holds only string literals and function addresses. It therefore needs no initialisation at start-up, and it does not matter how early Types() is called.

The missile system has a trap of its own. ApplyToMissiles copies c.aimStartPoint, which may be null, and ConfigureMissileAim later replaces a null with the root's transform. The comment there warns that the opposite order would let the null overwrite the fallback. I prefer to decide the value where it is first written: ApplyToMissiles takes the root and stores either the model's point or the root's transform.

For a model without that point, aimSystemTransform is null between the two calls today and ends up as the root's transform. With the new code it is the root's transform straight away, so the final value is the same. For a model that has the point, both versions store the point. ConfigureMissileAim then has no further use for the root, so I drop that parameter. The configuration's own aimStartPoint stays null when the model lacks the point, because other code may read it as meaning that the model has none.

For the rest of Build I use plain functions, one per group: configuration with its flames, physics, input and flight, machine gun, missiles, and the terrain guard. Each one receives exactly what it depends on, so its signature tells me that the gun needs the configuration and that the guard needs the box. I considered a class holding the scene, root, configuration and box as members, but that would hide these dependencies again, which is the very thing that makes the present function hard to follow.

The order of the calls must not change. Components run in creation order within a scene, so moving the HUD before the flight system, for example, could shift what a frame computes. Build therefore calls the steps in the present sequence, and the systems that need no settings here are still added directly between them. The layer is set after the other parts exist and before the guard, and life comes last, because its warning UI has to keep its own layer.

The audio root is shared by the flight sounds and the missile cues, so Build looks it up once and passes it to both steps. It is now found before the configuration step rather than in the middle of the flight set-up. That makes no difference, because the look-up only searches the model for a named part, and a model without one still carries its sounds on the root. The gun also becomes simpler: today the component is added and then fetched again with GetComponent, while the new step uses the pointer that AddComponent returns.

The physics step returns the box because the guard copies its size. The minimum of 1 on each side stays: a plan with a height of 0.4 gives a box 1 high today and still does, and the guard's bounds have the same height. A missing plan still means that no model is built and Build returns null before any step runs, so the steps can take the plan and the configuration by reference without checking them.

The existing tests go through Types(), Template and Spawn, whose signatures and results do not change. A useful test would walk the components on each template's root and pin their order, check that each type carries its own animation system, and compare the message for an unknown name with the present sentence. The fallback for the aim point also deserves a check with a model that lacks the point, though that needs a way to build such a model in a test. I still have to confirm that no comment elsewhere relies on the old layout of Build. The one on the tail flames does, so it should name the step that adds them.

@@ -194,16 +194,42 @@
     anim->Fields(reader);
 }
 
-// The last branch takes whatever is neither F18 nor F22. Template has already refused names
-// outside Types(), so what arrives there is F35; a new type needs its own branch here as well as
-// an entry in that list.
-FighterAnimationSystem* AddAnimationSystem(SceneObject* root, const std::string& type) {
-    FighterAnimationSystem* anim = nullptr;
-    if (type == "F18") anim = root->AddComponent<F18AnimationSystem>();
-    else if (type == "F22") anim = root->AddComponent<F22AnimationSystem>();
-    else anim = root->AddComponent<F35AnimationSystem>();
-    BindSurfaces(anim, root, type);
-    return anim;
+template <class T>
+FighterAnimationSystem* AddAnimationSystem(SceneObject* root) {
+    return root->AddComponent<T>();
+}
+
+// What this file has to know about a type besides its model: the name it is asked for by, and the
+// animation system that moves its parts.
+struct AircraftType {
+    const char* name;
+    FighterAnimationSystem* (*addAnimationSystem)(SceneObject* root);
+};
+
+// The one list of types in this file. Types(), the check in Template and the error for an unknown
+// name all read it, so a new type needs a single entry here.
+constexpr AircraftType AIRCRAFT_TYPES[] = {
+    {"F18", AddAnimationSystem<F18AnimationSystem>},
+    {"F22", AddAnimationSystem<F22AnimationSystem>},
+    {"F35", AddAnimationSystem<F35AnimationSystem>},
+};
+
+// Null for a name that is not in the list.
+const AircraftType* FindAircraftType(const std::string& name) {
+    for (const AircraftType& t : AIRCRAFT_TYPES)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// Names the types there are, as in "F18, F22 or F35".
+std::string UnknownTypeMessage(const std::string& type) {
+    const size_t n = std::size(AIRCRAFT_TYPES);
+    std::string names;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) names += i + 1 == n ? " or " : ", ";
+        names += AIRCRAFT_TYPES[i].name;
+    }
+    return "Player aircraft \"" + type + "\" does not exist (" + names + ")";
 }
 
 void FillConfiguration(FighterConfiguration& c, SceneObject* root) {
@@ -238,7 +264,7 @@
     f.rotate_Settings.addRotR = c.addRotR;
     f.rotate_Settings.pitchUpToDownR = c.pitchUpToDownR;
     // Rebuilt from the configuration, so the flames must have been added to it before this runs;
-    // Build does so right after filling in the points.
+    // AddConfiguration does so right after filling in the points.
     f.tailFlameArray.clear();
     for (ParticleSystem* ps : c.tailFlameArray) {
         FighterFlightSystem::TailFlame flame;
@@ -258,8 +284,9 @@
     f.engineSoundInfo.pitchFadeDamping = c.fadePitchSpeed;
 }
 
-void ApplyToMissiles(const FighterConfiguration& c, FighterMissileSystem& m) {
-    m.aimSystemTransform = c.aimStartPoint;
+void ApplyToMissiles(const FighterConfiguration& c, SceneObject* root, FighterMissileSystem& m) {
+    // Without an aim point on the model, the aircraft's own transform stands in.
+    m.aimSystemTransform = c.aimStartPoint ? c.aimStartPoint : root->GetTransform();
     m.generalMissileInfinite = c.generalMissileInfinite;
     m.generalMissileNum = c.generalMissileMaxNum;
     m.generalMissileReloadTime = c.generalMissileReloadTime;
@@ -284,15 +311,11 @@
 
 // The aim cone, ranges, unit tags, missile templates and cue sounds of the
 // player's missile system (the aim display itself is scene content).
-void ConfigureMissileAim(Scene& scene, SceneObject* root, SceneObject* audioRoot, FighterMissileSystem& m) {
+void ConfigureMissileAim(Scene& scene, SceneObject* audioRoot, FighterMissileSystem& m) {
     // The effects are made first because the missile templates are built with them.
     MissileTemplateSet templates = GetOrBuildMissileTemplates(scene, BuildMissileTemplateEffects(scene));
     m.generalMisslePrefab = templates.playerGeneral;
     m.specialMisslePrefab = templates.playerSpecial;
-    // ApplyToMissiles has copied the model's aim point by now, and it is null when the model has
-    // none; the aircraft's own transform then stands in. Running the two in the other order would
-    // let that null overwrite the fallback.
-    if (!m.aimSystemTransform) m.aimSystemTransform = root->GetTransform();
     m.fieldOfView = 60.0f;
     m.sightViewDistance = 8000.0f;
     m.attackViewDistance = 5000.0f;
@@ -331,13 +354,12 @@
 }
 // ---- end of camera rig -------------------------------------------------------
 
-SceneObject* Build(Scene& scene, const std::string& type) {
-    // The plan is needed twice: without one no model is built, and its measurements size the
-    // collider further down.
-    std::shared_ptr<const content::ModelPlan> plan = content::GetModelPlan(type);
-    SceneObject* root = plan ? content::BuildAircraft(scene, type) : nullptr;
-    if (!root) return nullptr;
-
+// ---- assembly steps ----------------------------------------------------------
+// Each step adds one group of components to the root and finishes their settings. What a step
+// needs from an earlier one is among its parameters; Build below fixes the order.
+
+// The configuration with the model's points and tail flames, which later steps copy from.
+FighterConfiguration* AddConfiguration(Scene& scene, SceneObject* root) {
     auto* config = root->AddComponent<FighterConfiguration>();
     FillConfiguration(*config, root);
     // Covers models with a left and a right nozzle as well as those with a single one: roots that
@@ -346,7 +368,12 @@
     for (const char* flameRoot : {parts::LEFT_TAIL_FLAME_ROOT, parts::RIGHT_TAIL_FLAME_ROOT, parts::TAIL_FLAME_ROOT})
         if (SceneObject* r = parts::FindPart(root, flameRoot)) config->tailFlameArray.push_back(AddTailFlame(scene, r));
 
-    // Physics: a kinematic body moved by the flight system; the box covers the wings.
+    return config;
+}
+
+// Physics: a kinematic body moved by the flight system; the box covers the wings. Returns the
+// box, because the terrain guard takes over its size.
+BoxCollider* AddPhysics(SceneObject* root, const content::ModelPlan& plan) {
     auto* body = root->AddComponent<Rigidbody>();
     // A kinematic body is not pushed by forces or contacts, so physics does not fight the flight
     // system over the position.
@@ -355,49 +382,78 @@
     auto* box = root->AddComponent<BoxCollider>();
     // Width, height and length go to x, y and z. Each is at least 1, so a plan with a height of
     // 0.4 still gets a box 1 high and not a sliver that is easily missed.
-    box->SetSize(Vector3(std::max(plan->span, 1.0f), std::max(plan->height, 1.0f), std::max(plan->length, 1.0f)));
-
+    box->SetSize(Vector3(std::max(plan.span, 1.0f), std::max(plan.height, 1.0f), std::max(plan.length, 1.0f)));
+    return box;
+}
+
+// The input systems, and the flight system with its settings, high-speed effect and sounds.
+void AddFlight(Scene& scene, SceneObject* root, SceneObject* audioRoot, const FighterConfiguration& config) {
     root->AddComponent<FighterHardwareInputSystem>();
     root->AddComponent<FighterMobileInputSystem>();
     root->AddComponent<FighterGamepadInputSystem>();
     auto* flight = root->AddComponent<FighterFlightSystem>();
-    ApplyToFlight(*config, *flight);
+    ApplyToFlight(config, *flight);
     flight->highSpeedEffectInfo.highSpeedEffect = AddHighSpeedEffect(scene, root);
-    SceneObject* audioRoot = parts::FindPart(root, parts::AUDIO_SOURCES);
-    // A model without a part for sounds carries them on its root.
-    if (!audioRoot) audioRoot = root;
     flight->engineSoundInfo.engineAudioSource = AddSound(scene, audioRoot, "EngineSound", "JetEngine", true);
     flight->collisionSoundInfo.collisionAudioSource = AddSound(scene, audioRoot, "CollisionSound", "Hit", false);
-
+}
+
+// Muzzle at the model's gun point, pooled rounds and flash, looping burst sound.
+void AddMachineGun(Scene& scene, SceneObject* root, const FighterConfiguration& config) {
+    auto* gun = root->AddComponent<FighterMachineGunSystem>();
+    BulletTemplateSet rounds = GetOrBuildBulletTemplates(scene);
+    // Without a gun point on the model, the rounds leave from the aircraft's root.
+    gun->openFirePoint = config.openFirePoint ? config.openFirePoint : root->GetTransform();
+    gun->bulletPrefab = rounds.playerBullet;
+    gun->openFireEffect = rounds.muzzleFlash;
+    gun->openFireAudio = content::SoundBank::Get("GunBurst");
+}
+
+// The missile system with its mounts and stores, aim settings and cue sounds.
+void AddMissiles(Scene& scene, SceneObject* root, SceneObject* audioRoot, const FighterConfiguration& config) {
+    auto* missiles = root->AddComponent<FighterMissileSystem>();
+    ApplyToMissiles(config, root, *missiles);
+    ConfigureMissileAim(scene, audioRoot, *missiles);
+}
+
+// A jet covers 10 m or more between frames near the ground: keep it from
+// passing through the terrain (and the ground layer's scenery) unseen.
+void AddTerrainGuard(SceneObject* root, const BoxCollider& box) {
+    auto* guard = root->AddComponent<DontGoThroughThings>();
+    guard->bounds.size = box.Size();
+    // The guard watches the ground layer alone. Build moves the aircraft itself to the player
+    // layer, so its own collider is not among the things it checks for.
+    guard->DontGoThroughLayerMask = LayerToMask(GROUND_LAYER);
+}
+// ---- end of assembly steps ---------------------------------------------------
+
+// Makes the model and runs the steps on it. The order of the calls is also the order of the
+// components on the root, in which the scene runs them, so it is not to be changed lightly.
+SceneObject* Build(Scene& scene, const AircraftType& type) {
+    const std::string name = type.name;
+    // The plan is needed twice: without one no model is built, and its measurements size the
+    // collider further down.
+    std::shared_ptr<const content::ModelPlan> plan = content::GetModelPlan(name);
+    SceneObject* root = plan ? content::BuildAircraft(scene, name) : nullptr;
+    if (!root) return nullptr;
+    // A model without a part for sounds carries them on its root.
+    SceneObject* audioRoot = parts::FindPart(root, parts::AUDIO_SOURCES);
+    if (!audioRoot) audioRoot = root;
+
+    const FighterConfiguration& config = *AddConfiguration(scene, root);
+    const BoxCollider& box = *AddPhysics(root, *plan);
+    AddFlight(scene, root, audioRoot, config);
     root->AddComponent<FighterHUDSystem>();
     ConfigureCamera(scene, root, *root->AddComponent<FighterCameraSystem>());
-    root->AddComponent<FighterMachineGunSystem>();
-    // --- machine gun: muzzle at the model's gun point, pooled rounds and flash, looping burst sound ---
-    if (auto* gun = root->GetComponent<FighterMachineGunSystem>()) {
-        BulletTemplateSet rounds = GetOrBuildBulletTemplates(scene);
-        // Without a gun point on the model, the rounds leave from the aircraft's root.
-        gun->openFirePoint = config->openFirePoint ? config->openFirePoint : root->GetTransform();
-        gun->bulletPrefab = rounds.playerBullet;
-        gun->openFireEffect = rounds.muzzleFlash;
-        gun->openFireAudio = content::SoundBank::Get("GunBurst");
-    }
-    // --- end of machine gun ---
-    auto* missiles = root->AddComponent<FighterMissileSystem>();
-    ApplyToMissiles(*config, *missiles);
-    ConfigureMissileAim(scene, root, audioRoot, *missiles);
-    AddAnimationSystem(root, type);
+    AddMachineGun(scene, root, config);
+    AddMissiles(scene, root, audioRoot, config);
+    BindSurfaces(type.addAnimationSystem(root), root, name);
     root->AddComponent<FighterRadarSystem>();
     root->AddComponent<FighterSateliteSystem>();
     root->AddComponent<FighterCenterControlSystem>();
     // Its own layer: its missiles' hit test leaves out exactly the aircraft.
     root->SetLayerRecursively(weapon_layers::PLAYER);
-    // A jet covers 10 m or more between frames near the ground: keep it from
-    // passing through the terrain (and the ground layer's scenery) unseen.
-    auto* guard = root->AddComponent<DontGoThroughThings>();
-    guard->bounds.size = box->Size();
-    // The guard watches the ground layer alone. The aircraft itself has just been moved to the
-    // player layer, so its own collider is not among the things it checks for.
-    guard->DontGoThroughLayerMask = LayerToMask(GROUND_LAYER);
+    AddTerrainGuard(root, box);
     // Life and the battle-area watch (after the layer: its warning UI keeps its own).
     ConfigureLifeSystem(scene, root);
     return root;
@@ -408,7 +464,11 @@
 // The list is created on the first call and lives until the program ends, so callers may keep the
 // reference.
 const std::vector<std::string>& Types() {
-    static const std::vector<std::string> types{"F18", "F22", "F35"};
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> names;
+        for (const AircraftType& t : AIRCRAFT_TYPES) names.push_back(t.name);
+        return names;
+    }();
     return types;
 }
 
@@ -418,10 +478,10 @@
 // template scene: use Spawn for an aircraft to fly, since changes made here would show up in later
 // copies.
 SceneObject* Template(const std::string& type) {
-    // Names are checked before anything is built, because AddAnimationSystem would treat an
-    // unknown one as F35.
-    if (std::find(Types().begin(), Types().end(), type) == Types().end()) {
-        Log::Error("Player aircraft \"{0}\" does not exist (F18, F22 or F35)", type);
+    // Names are checked before anything is built: Build takes an entry of the list, not a name.
+    const AircraftType* known = FindAircraftType(type);
+    if (!known) {
+        Log::Error("{0}", UnknownTypeMessage(type));
         return nullptr;
     }
     Engine* e = Engine::Current();
@@ -437,7 +497,7 @@
     // Registered in this engine's template scene already?
     for (SceneObject* r : templates.RootObjects())
         if (Alive(r) && AssetRegistry::TemplatePathOf(r) == path) return r;
-    SceneObject* root = Build(templates, type);
+    SceneObject* root = Build(templates, *known);
     if (!root) return nullptr;
     // Registered only after a successful build, so a failed one is tried again at the next
     // request.
